The catalogue tables can hold mistakes that nothing in the catalogue code notices. A row whose count runs one too far loads a picture under an ID that belongs to another row, and the later picture silently replaces the earlier one. A row with count zero loads nothing, a card run can start at the wrong ID, and a parent can be a sprite the catalogue does not load or one that has a parent itself. Such mistakes should stop the build and point at the sprite ID at fault. What is loaded today, and its order, must stay as it is.

The catalogue is a pair of constant tables, one for the cards and one for the other pictures, and `ForEachCataloguePicture` turns them into sprites. For a picture row it uses `row.firstId + i` with `i` running from 0 up to `row.count`, and for a card run it uses `run.firstId + rank - 1`. No step on that path asks whether the resulting ID is free, sensible or the one the rest of the client expects.

That matters because `RegisterSprite` replaces and frees any earlier sprite under the same ID. A clash is therefore not an error: `LoadCatalogue` still succeeds, and one picture is simply gone. Whoever made the mistake finds out by looking at the right screen, or from a test that happens to check that ID.

The rows most open to this are the ones with a bare number as their count. The plates row says 2, the input box row says 3 and the close-button row says 11. Each number is really the distance between two named IDs, but the row names only the first, so a reader has to do the sum from the ID header to see whether the number is right.

Take the close-button row. `kSpriteCloseJoinMenu` is 117 and `kSpriteCloseNickname` is 127, so 11 is correct. If the count became 12, the present loop would also load `resetmode.png.res` under 128, which is `kSpriteCashInOut`, and one of the two pictures for 128 would be lost. I want that to be a failed build that points at 128.

The first part of the remedy is to let those three rows name both ends. `CountThrough(first, last)` returns `last - first + 1`, so the close-button row gives 127 - 117 + 1 = 11, the input row still gives 3 and the plates row still gives 2. The values are unchanged, but the last sprite now stands in the row by name.

The second part is a set of `static_assert` checks. Both tables are already `constexpr`, so the compiler can walk them, and a wrong table never reaches a running client. A runtime check in `LoadCatalogue` would cost something at every start and would need an answer to what the client does when it fails. A test alone would work, but it reports later than the build does and further from the row at fault.

The checks are only worth having if they look at the same IDs as the load. A second set of loops written just for checking could drift from the real ones. So I move the two loops into the `constexpr` templates `WalkCards` and `WalkPictures`, which hand each ID to a visitor, and both `ForEachCataloguePicture` and the checks go through them.

`SortedIds` collects every ID from both walks into an array sized by `CatalogueSize` and sorts it. A repeated ID then shows up as two equal neighbours, whether the clash is between two rows or between a row and a card run. `std::sort`, `std::adjacent_find` and `std::binary_search` are all `constexpr` in C++20, which the client already needs for its defaulted comparison operators.

Each check returns the first offending ID it finds, or 0 when the table is sound, and the assertion compares that with 0. Recent compilers print the evaluated operands of a failed comparison, so the message carries the number to search for. This only works if 0 is never a real ID, and `parentId` already uses 0 for none, so one assertion also requires the smallest ID to be above 0.

An empty row needs its own check, because a row that produces no IDs cannot clash with anything. Today a count of 0 means the inner loop never runs and the picture is quietly missing. Swapping the two ends in `CountThrough` has the same effect: the plates row would give 59 - 60 + 1 = 0, and `EmptyRowId` would return 59.

Parents get a check because hiding follows one level only: a sprite is drawn only while its direct parent is visible, and `SetVisibleWithChildren` reaches direct children alone. A child of a child would therefore stay on screen after the outer panel is hidden through its own `visible` flag alone. `StrayChildId` refuses that, and it also refuses a parent that is missing from the catalogue, since the row would then depend on a sprite this load never registers.

For the cards, uniqueness is not enough, because two runs could swap places and still use every ID once. `MisplacedCardId` requires each card to sit where `TableCardSpriteId` or `HandCardSpriteId` puts it. The drawing code probably finds cards through those functions, so a card that fails this check would show the wrong face.

The behaviour at run time has to stay put. The cards still come first, a visitor that returns false during the cards still ends the walk before `GlobalScale` is set again, and the pictures follow with the same path, zoom, mode, hidden flag and parent. At a scale of 1.0, a row with zoom 1.0 still gets 1.0 for both `a` and `b`, and a `kLoadFit` row still gets the window size. The two differences inside the walk are that the card zoom is now worked out for each card instead of once per run, and that each picture now starts from a fresh `CataloguePicture`, which a visitor taking a const reference cannot notice.

The assertions pin the tables themselves, so no runtime test is needed for them. What a test should pin is the walk: the full list of IDs and paths in order, and an early stop both inside the cards and inside the pictures, with `GlobalScale` untouched in the first case. I also want to break a row by hand once for each check, to see that the build fails and that the ID it prints is the useful one.

@@ -1,5 +1,8 @@
 #include "gfx/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,19 +48,24 @@
 // a format that takes the sprite's index in the row (0..count-1).
 struct PictureRow {
     std::int32_t firstId;      // ID of the row's first sprite
-    std::int32_t count;        // sprites in the row
+    std::int32_t count;        // sprites in the row, at least one
     const char* file;          // under res/images/; a %d format when numbered
     bool numbered;             // file takes the index in the row
     float zoom;                // load-time zoom in units of GlobalScale
     std::uint8_t mode;         // kLoadZoom, or kLoadFit for the window-sized background
     bool hidden;               // starts invisible
-    std::int32_t parentId;     // drawn only while that sprite is visible
+    std::int32_t parentId;     // drawn only while that sprite is visible; 0 = none, else a
+                               // sprite of this catalogue that has no parent itself
 };
 
 constexpr bool kHidden = true;
 constexpr bool kNumbered = true;
 
-// Load order matters only in that the first failing file stops the load.
+// The count of a row that runs from sprite first to sprite last, both included.
+constexpr std::int32_t CountThrough(std::int32_t first, std::int32_t last) { return last - first + 1; }
+
+// Load order matters only in that the first failing file stops the load: no ID is
+// loaded twice, which the checks below the table make sure of.
 constexpr PictureRow kPictureRows[] = {
     {kSpriteCardTable, 1, "card_table.png.res", false, 1.0f, kLoadZoom, false, 0},
     {kSpriteAvatarLeft, kAvatarCount, "entity_%d_left.png.res", kNumbered, 0.3f, kLoadZoom, false, 0},
@@ -67,19 +75,19 @@
     {kSpriteStockPile, 1, "card_stock_blue.jpg.res", false, 1.0f, kLoadZoom, false, 0},
     {kSpriteGroupButton, 1, "button_groupcards.png.res", false, 1.0f, kLoadZoom, kHidden, 0},
     {kSpriteUngroupButton, 1, "button_ungroupcards.png.res", false, 1.0f, kLoadZoom, kHidden, 0},
-    {kSpritePlateLeft, 2, "profile_plate_top.png.res", false, 1.0f, kLoadZoom, false, 0},
+    {kSpritePlateLeft, CountThrough(kSpritePlateLeft, kSpritePlateRight), "profile_plate_top.png.res", false, 1.0f, kLoadZoom, false, 0},
     {kSpritePlateOwn, 1, "profile_plate_down.png.res", false, 1.0f, kLoadZoom, false, 0},
     {kSpritePlateOwnJewel, 1, "profile_plate_down_jewel.png.res", false, 1.0f, kLoadZoom, false, 0},
     {kSpriteFightButton, 1, "fight.png.res", false, 0.8f, kLoadZoom, kHidden, 0},
     {kSpriteHitVault, 1, "hit_vault.png.res", false, 1.0f, kLoadZoom, false, 0},
-    {kSpriteInputSpare66, 3, "input.png.res", false, 1.0f, kLoadZoom, kHidden, 0},
+    {kSpriteInputSpare66, CountThrough(kSpriteInputSpare66, kSpriteInputSpare68), "input.png.res", false, 1.0f, kLoadZoom, kHidden, 0},
     {kSpriteSubmitBox, 1, "submit.png.res", false, 1.0f, kLoadZoom, false, 0},
     {kSpriteCrown, 1, "crown.png.res", false, 1.0f, kLoadZoom, false, 0},
     {kSpriteECoinSlots, kECoinSlotCount, "ecoins_mode1.png.res", false, 1.0f, kLoadZoom, false, 0},
     {kSpriteJewelSlot, 1, "jewels_mode1.png.res", false, 1.0f, kLoadZoom, false, 0},
     {kSpriteTableBackground, 1, "bg.png.res", false, 1.0f, kLoadFit, false, 0},
     {kSpriteLeaveWaiting, 1, "resetmode.png.res", false, 1.0f, kLoadZoom, false, 0},
-    {kSpriteCloseJoinMenu, 11, "resetmode.png.res", false, 1.0f, kLoadZoom, false, 0},
+    {kSpriteCloseJoinMenu, CountThrough(kSpriteCloseJoinMenu, kSpriteCloseNickname), "resetmode.png.res", false, 1.0f, kLoadZoom, false, 0},
     {kSpriteShare, 1, "share.png.res", false, 0.5f, kLoadZoom, false, 0},
     {kSpriteCreateGame, 1, "create_game.png.res", false, 1.0f, kLoadZoom, false, 0},
     {kSpriteJoinGame, 1, "join_game.png.res", false, 1.0f, kLoadZoom, false, 0},
@@ -114,6 +122,108 @@
     {kSpriteFreeSpin, 1, "free_spin.png.res", false, 1.0f, kLoadZoom, false, 0},
 };
 
+// ---- Walking the tables -------------------------------------------------------------------
+// Both walks go in load order and return false as soon as visit does. The load and the
+// checks share them, so the IDs that are checked are the IDs that are loaded.
+
+// Calls visit(id, suit, rank) for every card.
+template <typename Visit>
+constexpr bool WalkCards(const Visit& visit) {
+    for (const CardRun& run : kCardRuns) {
+        for (std::int32_t rank = 1; rank <= run.ranks; ++rank) {
+            if (!visit(run.firstId + rank - 1, run.suit, rank)) return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(id, row, index in the row) for every other picture.
+template <typename Visit>
+constexpr bool WalkPictures(const Visit& visit) {
+    for (const PictureRow& row : kPictureRows) {
+        for (std::int32_t i = 0; i < row.count; ++i) {
+            if (!visit(row.firstId + i, row, i)) return false;
+        }
+    }
+    return true;
+}
+
+// ---- Checks of the tables, at build time ----------------------------------------------------
+constexpr std::size_t CatalogueSize() {
+    std::size_t size = 0;
+    const auto count = [&size](std::int32_t, const auto&, std::int32_t) {
+        ++size;
+        return true;
+    };
+    WalkCards(count);
+    WalkPictures(count);
+    return size;
+}
+
+// The ID of every catalogue picture, ascending.
+constexpr auto SortedIds() {
+    std::array<std::int32_t, CatalogueSize()> ids{};
+    std::size_t used = 0;
+    const auto add = [&ids, &used](std::int32_t id, const auto&, std::int32_t) {
+        ids[used++] = id;
+        return true;
+    };
+    WalkCards(add);
+    WalkPictures(add);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+constexpr auto kSortedIds = SortedIds();
+
+// Each check below returns the first ID at fault, for the compiler to print, or 0.
+
+// An ID loaded twice: the later picture would replace the earlier one.
+constexpr std::int32_t RepeatedId() {
+    const auto it = std::adjacent_find(kSortedIds.begin(), kSortedIds.end());
+    return it == kSortedIds.end() ? 0 : *it;
+}
+
+// The first ID of a row that loads nothing.
+constexpr std::int32_t EmptyRowId() {
+    for (const PictureRow& row : kPictureRows) {
+        if (row.count < 1) return row.firstId;
+    }
+    return 0;
+}
+
+// A card under an ID that is not its own in either series.
+constexpr std::int32_t MisplacedCardId() {
+    std::int32_t misplaced = 0;
+    WalkCards([&misplaced](std::int32_t id, std::int32_t suit, std::int32_t rank) {
+        if (id != TableCardSpriteId(suit, rank) && id != HandCardSpriteId(suit, rank)) misplaced = id;
+        return misplaced == 0;
+    });
+    return misplaced;
+}
+
+constexpr bool HasParent(std::int32_t id) {
+    return !WalkPictures([id](std::int32_t other, const PictureRow& row, std::int32_t) {
+        return other != id || row.parentId == 0;
+    });
+}
+
+// The first ID of a row whose parent is not in the catalogue or has a parent itself
+// (hiding reaches one level only).
+constexpr std::int32_t StrayChildId() {
+    for (const PictureRow& row : kPictureRows) {
+        if (row.parentId == 0) continue;
+        const bool loaded = std::binary_search(kSortedIds.begin(), kSortedIds.end(), row.parentId);
+        if (!loaded || HasParent(row.parentId)) return row.firstId;
+    }
+    return 0;
+}
+
+static_assert(kSortedIds.front() > 0, "a catalogue sprite ID must be above 0 (0 = none)");
+static_assert(RepeatedId() == 0, "two catalogue pictures share this sprite ID");
+static_assert(EmptyRowId() == 0, "the picture row starting at this sprite ID loads nothing");
+static_assert(MisplacedCardId() == 0, "this sprite ID belongs to another card or to none");
+static_assert(StrayChildId() == 0, "the parent of this sprite ID is not a parentless catalogue sprite");
+
 std::string Format(const char* format, std::int32_t x) {
     char buf[256];
     std::snprintf(buf, sizeof buf, format, x);
@@ -141,37 +251,33 @@
 }  // namespace
 
 void ForEachCataloguePicture(const std::function<bool(const CataloguePicture&)>& visit) {
-    CataloguePicture p;
-    for (const CardRun& run : kCardRuns) {
+    const bool cardsDone = WalkCards([&visit](std::int32_t id, std::int32_t suit, std::int32_t rank) {
         const float zoom = kCardZoom * Sprites().GlobalScale;
-        for (std::int32_t rank = 1; rank <= run.ranks; ++rank) {
-            char path[256];
-            std::snprintf(path, sizeof path, "%s/%d-%d.png.res", kCardDir, run.suit, rank);
-            p = CataloguePicture{run.firstId + rank - 1, path, zoom, zoom, kLoadZoom, false, 0};
-            if (!visit(p)) return;
-        }
-    }
+        char path[256];
+        std::snprintf(path, sizeof path, "%s/%d-%d.png.res", kCardDir, suit, rank);
+        return visit(CataloguePicture{id, path, zoom, zoom, kLoadZoom, false, 0});
+    });
+    if (!cardsDone) return;
 
     // The scale is taken again before the rest of the pictures; with the fixed
     // window height it keeps its value.
     Sprites().GlobalScale = static_cast<float>(kWindowHeight) / 760.0f;
 
-    for (const PictureRow& row : kPictureRows) {
-        for (std::int32_t i = 0; i < row.count; ++i) {
-            p.id = row.firstId + i;
-            p.path = std::string(kImageDir) + (row.numbered ? Format(row.file, i) : std::string(row.file));
-            p.mode = row.mode;
-            if (row.mode == kLoadFit) {
-                p.a = static_cast<float>(kWindowWidth);
-                p.b = static_cast<float>(kWindowHeight);
-            } else {
-                p.a = p.b = row.zoom * Sprites().GlobalScale;
-            }
-            p.hidden = row.hidden;
-            p.parentId = row.parentId;
-            if (!visit(p)) return;
+    WalkPictures([&visit](std::int32_t id, const PictureRow& row, std::int32_t index) {
+        CataloguePicture p;
+        p.id = id;
+        p.path = std::string(kImageDir) + (row.numbered ? Format(row.file, index) : std::string(row.file));
+        p.mode = row.mode;
+        if (row.mode == kLoadFit) {
+            p.a = static_cast<float>(kWindowWidth);
+            p.b = static_cast<float>(kWindowHeight);
+        } else {
+            p.a = p.b = row.zoom * Sprites().GlobalScale;
         }
-    }
+        p.hidden = row.hidden;
+        p.parentId = row.parentId;
+        return visit(p);
+    });
 }
 
 namespace {
